Audio and video samples wait in one queue and are encoded strictly in arrival order. When the video encoder is slow, audio blocks pile up behind the waiting frames until the audio limit is reached. New blocks are then refused, and the movie gets silent gaps even though encoding audio costs little.

A backlog of video frames should no longer hold up audio like this: once a lot of audio is waiting, it should be encoded before the waiting frames. Video must keep advancing meanwhile. With little audio waiting, arrival order should stay. Finish, cancel and failure must still end the writer as they do today.

The writer's thread loops in `run()`. Under the lock it moves `items.front()` out of the queue, releases that item's share of the budget, and then encodes the item without the lock. Video frames and audio blocks share this one deque, so an audio block is not encoded until every frame queued before it has been encoded.

The limits on the two kinds are separate, but the waiting is not. `isReady()` refuses audio once `queuedAudioCount` reaches `audioQueueCapacity`, which is 200. That count falls only when the loop takes an audio block out. If the frames ahead are slow to encode, the count climbs to 200 because of the video encoder, not because of the audio encoder. A refused block is lost for good, and `AudioEncoder` is documented to fill such a missing stretch with silence.

Here is an example. Suppose 32 frames are waiting, each takes 250 ms to encode, and audio arrives in 10 ms blocks behind them. Working through the frames takes 8 seconds, and 800 blocks arrive in that time. Under the present loop none of them is taken before the last frame, so 200 are queued and 600 are refused, which is about 6 seconds of missing audio.

Raising the audio limit would only delay the loss, because a video encoder that stays behind fills any fixed queue. The limit is also a public constant in the header, and it does its job as a bound on memory. A second thread for audio would need new members and a lock around the file, since `encode()` writes both tracks through the same `m_file`. The cause is the order in which items are taken, so that is what I change.

The loop will take a batch per turn instead of one item. As long as fewer than 100 audio blocks wait, which is half of `audioQueueCapacity`, a batch is the front item alone and the order is exactly arrival order. From 100 blocks on, a batch is all the waiting audio followed by the oldest frame. I prefer this threshold to always putting audio first, because a writer that keeps up should go on writing its packets in the order it does now.

In the example, 25 blocks arrive during each frame. After four frames 100 blocks are waiting, so the fifth batch holds those 100 blocks and then the fifth frame. The count drops to zero and the cycle repeats, so no block is refused. In general, when a frame is taken, at most 99 blocks are left in the queue, so at least 101 more fit while that frame is encoded. A single frame that takes longer than that can still cost audio, and I state this limit in the comment on the threshold.

Adding the oldest frame to an audio batch matters for the opposite case. If a caller sends audio so fast that 100 new blocks wait after every batch, a batch of audio alone would keep the frames waiting forever. With one frame in each such batch, video advances by a frame per turn however much audio arrives.

Order within each track must not change. `std::stable_partition` moves the audio blocks behind everything else and keeps the relative order on both sides, so the audio encoder still gets its blocks in sequence and frames keep theirs. It also works with items that can only be moved, which these are, because `picture` is a unique handle.

The finish marker needs care. It has the default type, video, so the partition leaves it among the frames. It must not share a batch with audio, though: if a block in that batch failed to encode, the loop would stop before reaching the marker, and its completion would never be called. So the marker is always a batch of its own. After a failure it is therefore still in the queue, where `endQueued()` finds it. Since `isReady()` returns false once `finishQueued` is set, no sample can come after the marker, and moving audio forward cannot carry a block past it.

Failure inside a batch is the other trap. `fail()` releases `m_file`, so encoding the next block of the same batch would write through a null pointer. The loop will therefore test `m_file` after each item and stop the batch there. That pointer belongs to the writer's thread and `fail()` is only called on that thread, so the test needs no lock, and it can replace the present check of the status. `endQueued()` then runs with the status already set to failed, as it does now.

`encode()` currently takes the lock for each item to read the session start and the converter. For a batch of a hundred or more blocks, that means contending with the very threads that are trying to queue audio. I move the time subtraction to where the batch is taken, since the lock is held there anyway. A frame at 5,000,000 µs with the session started at 4,960,000 µs still gets 40,000 µs. The subtraction has to skip the finish marker, because a finish can be queued before any session start, and the optional would then be empty.

The converter can be copied once, at the top of `run()`. `startWriting()` holds the lock from before the thread starts until it has set the converter, so the first lock in `run()` can only succeed after that. Recycling the picture moves to `run()` too. Frames before time 0 are still skipped by `encode()` and still handed back, while a picture whose encoding failed is simply freed, as today.

Cancelling becomes slightly coarser. The flag is checked before each batch, so a cancel that arrives during an audio batch waits for those blocks and one frame instead of for one item. Encoding the audio is cheap next to a frame, so I accept that and correct the comment. One thing still has to be checked outside this code: audio packets can now reach `FragmentedMp4Writer` ahead of earlier video packets, by as much as the backlog lasts. Each packet carries its own time, so this is probably fine, but a played-back file should confirm it.

A test should append a burst of large frames followed by steady audio on a writer with a slow preset, and check that no audio append is refused. Another should finish with more than 100 audio blocks still waiting, and check that the completion runs once, the status is completed and both tracks have their full length. A third should make a write fail while audio is waiting and a finish is queued, and check that the status is failed and the completion still runs.

@@ -2,11 +2,13 @@
  * The engine behind MovieWriter. State shared by appending threads and the writer's thread sits in
  * a locked Shared block: the settings, status, errors, item queue and the budgets on it.
  * startWriting starts a named thread that opens the encoders and the fragmented MP4 file, hands
- * any failure back through a promise, and then loops in run(), taking one item at a time and
- * encoding it into the file. append converts frames on the caller's thread and queues them. finish
- * queues a marker item; when the loop reaches it, the encoders are flushed, the file is closed and
- * rewritten, and the loop ends. A cancel request or a failure also ends the loop, and any queued
- * completions are still called.
+ * any failure back through a promise, and then loops in run(), taking queued items in batches and
+ * encoding them into the file. A batch is usually the oldest item alone. When much sound waits, it
+ * is all of that sound and then the oldest picture, so that a slow video encoder does not leave the
+ * sound waiting until its queue is full. append converts frames on the caller's thread and queues
+ * them. finish queues a marker item; when the loop reaches it, the encoders are flushed, the file is
+ * closed and rewritten, and the loop ends. A cancel request or a failure also ends the loop, and any
+ * queued completions are still called.
  */
 #include "Platform/FFmpeg/MovieWriterCore.h"
 
@@ -15,8 +17,44 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <vector>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// From this many waiting blocks on, sound is encoded ahead of the pictures queued before it. Below
+// it everything keeps the order in which it was appended. The rest of the sound's queue is the room
+// for the blocks that arrive while one picture is encoded: only a picture that takes longer than
+// that many blocks last can still make the queue refuse sound.
+constexpr int soundFirstCount = MovieWriterCore::audioQueueCapacity / 2;
+
+// Takes from the queue, which must not be empty, what the writer's thread encodes next: the oldest
+// item or, with `soundFirst`, all the waiting sound and then the oldest picture. Sound and pictures
+// each keep their own order.
+template <typename Item>
+std::vector<Item> takeBatch(std::deque<Item>& items, bool soundFirst)
+{
+    std::vector<Item> batch;
+    if (soundFirst) {
+        // The finish marker is no sound, so it stays in the queue, behind the pictures.
+        const auto firstSound = std::stable_partition(items.begin(), items.end(),
+            [](const Item& item) { return item.type != MediaType::audio; });
+        batch.assign(std::make_move_iterator(firstSound), std::make_move_iterator(items.end()));
+        items.erase(firstSound, items.end());
+    }
+    // One picture goes along with the sound, so that pictures advance however much sound comes in.
+    // The finish marker is always a batch of its own: a failure in the middle of a batch drops the
+    // batch's rest, and a completion must not be lost with it.
+    if (batch.empty() || (!items.empty() && !items.front().completion)) {
+        batch.push_back(std::move(items.front()));
+        items.pop_front();
+    }
+    return batch;
+}
+
+} // namespace
 
 MovieWriterCore::MovieWriterCore(QString path) : m_path(std::move(path))
 {
@@ -131,7 +169,8 @@
         const bool hasRoom = shared.queuedVideoBytes + pictureBytes <= maxBytes;
         return shared.videoSettings && !shared.videoFinished && hasRoom;
     }
-    // Audio is bounded by a count of blocks rather than by bytes.
+    // Audio is bounded by a count of blocks rather than by bytes. The writer's thread starts to take
+    // sound ahead of pictures well before this bound (see soundFirstCount).
     return shared.audioSettings && !shared.audioFinished && shared.queuedAudioCount < audioQueueCapacity;
 }
 
@@ -171,8 +210,8 @@
             converter->recycle(std::move(item.picture));
             return false;
         }
-        // The budget is charged here and released in run() when the item is taken, with the same
-        // pictureBytes().
+        // The budget is charged here and released in run() when the batch with the item is taken,
+        // with the same pictureBytes().
         if (item.type == MediaType::video)
             shared->queuedVideoBytes += converter->pictureBytes();
         else
@@ -194,7 +233,8 @@
     {
         auto shared = m_shared.lock();
         // Only the first finish while writing queues a marker. Any other call runs its completion
-        // at once, on the calling thread.
+        // at once, on the calling thread. isReady() refuses every sample from here on, so the marker
+        // stays the queue's last item, also when sound is taken ahead of pictures.
         if (shared->status == AssetWriterStatus::writing && !shared->finishQueued) {
             shared->finishQueued = true;
             Item finishing;
@@ -214,8 +254,8 @@
         auto shared = m_shared.lock();
         if (shared->status != AssetWriterStatus::writing)
             return;
-        // run() checks this flag before taking each item, so queued samples and a queued finish
-        // are dropped.
+        // run() checks this flag before taking each batch, so samples and a finish that are still
+        // queued then are dropped. A batch already taken is encoded to its end first.
         shared->cancelRequested = true;
     }
     m_itemQueued.notify_one();
@@ -244,8 +284,11 @@
 
 void MovieWriterCore::run()
 {
+    // startWriting() holds the lock until it has set the converter, so this waits for it. The
+    // converter stays the same for as long as the loop runs.
+    const std::shared_ptr<VideoFrameConverter> converter = m_shared.lock()->converter;
     while (true) {
-        Item item;
+        std::vector<Item> batch;
         {
             auto shared = m_shared.lock();
             // The wait releases the lock while idle and checks the predicate again after each
@@ -257,28 +300,43 @@
                 endQueued(std::move(shared));
                 return;
             }
-            item = std::move(shared->items.front());
-            shared->items.pop_front();
-            // The finish marker carries no sample, so nothing is released from the budgets for it.
-            if (!item.completion) {
+            batch = takeBatch(shared->items, shared->queuedAudioCount >= soundFirstCount);
+            for (Item& item : batch) {
+                // The finish marker carries no sample, so nothing is released from the budgets for
+                // it. It has no time either, and may be queued before any session start.
+                if (item.completion)
+                    continue;
                 if (item.type == MediaType::video)
-                    shared->queuedVideoBytes -= shared->converter->pictureBytes();
+                    shared->queuedVideoBytes -= converter->pictureBytes();
                 else
                     --shared->queuedAudioCount;
+                // Times are made relative to the session start: a frame at 5,000,000 µs, with the
+                // session started at 4,960,000 µs, gets 40,000 µs. append() takes no sample before
+                // the session start is known.
+                item.ptsUs -= *shared->sessionStartUs;
             }
         }
-        if (item.completion) {
-            completeFinish(item.completion);
+        // The marker never shares a batch, so looking at the first item is enough.
+        if (batch.front().completion) {
+            completeFinish(batch.front().completion);
             return;
         }
-        // Encoding runs without the lock, so appends go on while the encoder works.
-        encode(item);
+        // Encoding runs without the lock, so appends go on while the encoders work, and a long
+        // batch of sound does not hold up the threads that bring the next blocks.
+        for (Item& item : batch) {
+            encode(item);
+            // fail() has let the file go: the rest of the batch has nowhere to be written.
+            if (!m_file)
+                break;
+            // Every picture goes back to the converter, also one from before time 0.
+            if (item.picture)
+                converter->recycle(std::move(item.picture));
+        }
         // A writer that failed takes nothing more, and its thread ends: what waits is dropped.
-        auto shared = m_shared.lock();
-        // fail() is only called on this thread, so checking after each item catches every failure
-        // before the next item is taken.
-        if (shared->status == AssetWriterStatus::failed) {
-            endQueued(std::move(shared));
+        // fail() is only called on this thread, so checking here catches every failure before the
+        // next batch is taken.
+        if (!m_file) {
+            endQueued(m_shared.lock());
             return;
         }
     }
@@ -305,26 +363,17 @@
 
 void MovieWriterCore::encode(Item& item)
 {
-    std::int64_t sessionStartUs = 0;
-    std::shared_ptr<VideoFrameConverter> converter;
-    {
-        auto shared = m_shared.lock();
-        sessionStartUs = *shared->sessionStartUs;
-        converter = shared->converter;
-    }
-    // Times are made relative to the session start: a frame at 5,000,000 µs, with the session
-    // started at 4,960,000 µs, gets 40,000 µs.
-    const std::int64_t ptsUs = item.ptsUs - sessionStartUs;
+    // run() has already made the item's time relative to the session start, so nothing shared is
+    // read here and the lock is not needed.
     const MediaType type = item.type;
     const auto write = [this, type](AVPacket* packet) { m_file->write(type, packet); };
     try {
-        if (type == MediaType::video) {
-            // Frames before time 0 are skipped but still handed back to the converter.
-            if (ptsUs >= 0)
-                m_videoEncoder->encode(*item.picture, ptsUs, item.durationUs, write);
-            converter->recycle(std::move(item.picture));
-        } else {
-            m_audioEncoder->encode(*item.sound, ptsUs, write);
+        if (type == MediaType::audio) {
+            // The encoder itself cuts the samples before time 0.
+            m_audioEncoder->encode(*item.sound, item.ptsUs, write);
+        } else if (item.ptsUs >= 0) {
+            // Frames before time 0 are skipped; run() hands their pictures back all the same.
+            m_videoEncoder->encode(*item.picture, item.ptsUs, item.durationUs, write);
         }
     } catch (const MediaError& error) {
         fail(error);
@@ -370,7 +419,8 @@
     // What was written stays: the fragments before the failure still play.
     m_file.reset();
     auto shared = m_shared.lock();
-    // run() checks this status after each item and ends the loop, dropping whatever waits.
+    // run() sees after each item that the file is gone and ends the loop, dropping the rest of the
+    // batch and whatever waits. The status keeps append() from queueing more.
     shared->status = AssetWriterStatus::failed;
     shared->error = error;
 }
